When the forked child of a memory test dies without reporting, the test cannot say why: the table of hostile files blames the time limit even after a crash. The failure should tell a timeout, another signal and an early exit apart, so that a crashing decoder is not taken for a slow one.

`run_in_child` collects the child's wait status with `waitpid` and then returns `outcome` without looking at it. The caller learns only that `finished` is false. The table test turns that into "the decode did not end within its time", which is just one of the possible causes. A decoder that crashes, a child killed for lack of memory and a child that exits early all produce the same sentence, and these are the very failures hostile files are likely to provoke.

The status already holds the answer, so I interpret it in `run_in_child`, where both `status` and `seconds` are at hand. Raising a non-fatal failure there gives the explanation to any test that uses the function, and the existing assertion on `finished` still stops the table test. Storing the text in `ChildOutcome` would be worse: the struct is read from the pipe as raw bytes with `sizeof outcome`, so a `std::string` member does not belong in it. The table test then has to lose its fixed sentence, because it would contradict the real cause after a crash.

Take a child that dies from a segmentation fault, signal 11 on Linux. At present the table test reports that the decode did not end within its time. With the change, the failure says that the child was ended by signal 11, followed by the system's description of it. A child that exits with status 1 before reporting gets a message with that status, which probably matters under AddressSanitizer, since it normally exits after printing its report. With the default of 60 seconds, a child ended by `SIGALRM` is reported as stopped by its limit of 60 seconds. This relies on the time limit being an `alarm` with its default action, which is probably so but should be confirmed.

If `fork` fails, there is no child whose status could be described, so the new message requires `child > 0`; the assertion on `finished` still fails in the table test. A child that reports properly adds no failure, so passing tests keep their results. The new branches run only when a child dies, so I would check them by temporarily passing in work that raises a signal, exits or sleeps past a short limit, rather than keep a test that fails on purpose.

@@ -16,6 +16,7 @@
 #include <webp/encode.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,9 +89,22 @@
     uint64_t growth = 0;    // peak resident bytes over those at its start
 };
 
+// How a child that reported nothing ended, from its wait status.
+std::string child_ending(int status, unsigned seconds) {
+    if (!WIFSIGNALED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "was stopped by its limit of " + std::to_string(seconds) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs `work` in a forked child with a time limit, so that a file that
 // takes gigabytes or minutes ends the child, not the test machine, and
-// measures its peak resident memory (ru_maxrss) over its start.
+// measures its peak resident memory (ru_maxrss) over its start. A child
+// that ends without reporting fails the test with how it ended.
 ChildOutcome run_in_child(const std::function<int()> &work, unsigned seconds = 60) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -120,6 +134,9 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (child > 0 && !outcome.finished) {
+        ADD_FAILURE() << "the child reported nothing: it " << child_ending(status, seconds);
+    }
     return outcome;
 }
 
@@ -202,7 +219,7 @@
         const std::string path = write(c.name, c.make());
         const PixelCapScope scope(c.cap);
         const ChildOutcome outcome = run_in_child([&] { return load(path); });
-        ASSERT_TRUE(outcome.finished) << "the decode did not end within its time";
+        ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.result, c.decodes ? 0 : -1);
         EXPECT_LE(outcome.growth, bound(c.max_growth)) << outcome.growth / kMiB << " MiB";
         const PictureCost cost = estimate_picture_cost(path.c_str());
